The firmware notice tests check the redraw rule only through the `lastShown` value, so a notice that updates that number without rewriting the picture still passes. The picture test looks at one row out of ten. What another process reads back, the title and the percentage, has no check on its values, and a missing or half-written picture is not covered either. Please make the tests check the picture itself at each redraw step, check all its rows, and pin what the files report while the notice is shown and after it is hidden.

The notice reaches the user through two files: the notice text and a 200 x 10 PNG of the progress bar. The tests should therefore judge the notice by those files. Today the redraw test judges it mostly by process memory. After `Update(0, 14, log)` and `Update(0, 15, log)` it compares `State().lastShown` with 0 and 5, and after `Update(3, 0, log)` it expects 100. Those values record what the class believes it has drawn, and none of these checks opens the picture.

A concrete case shows the gap. `Update(0, 15, log)` gives an overall percent of 5, because stage 0 contributes 0 and 15 / 3 is 5. Suppose `Update` stored 5 in `lastShown` but failed to rewrite the PNG. The present check against `5u` would pass while the user still looked at an empty bar. When the decoded row is compared with the row for 5 percent, that fault fails at once, because the file would still hold the row for 0 percent.

The means to do this are already here. `ReadRow` runs an independent PNG reader and returns one RRGGBB word per pixel, but its command always ends in row 5. I give it a row parameter, so one function serves both the detailed column check and a check of any other row. The existing column check keeps using row 5, now under the name `kBarRow`, so its expectations for the border and for the two bar colours stay exactly as they are.

The redraw checks also need something to compare with. I could repeat the column arithmetic in each place, but then the literal colours and bar ends would be spread over several tests. `BarPixels` already returns the intended pixels, rows top first and three bytes a pixel. A small helper, `DrawnRow`, takes one row of them and formats it the way the reader prints it. For row 5 it starts at byte 5 * 200 * 3, which is 3000, and turns each group of three bytes into one word such as `293CCE`.

Comparing the file with `BarPixels` alone would be circular as far as the look of the bar goes, because a wrong colour would appear on both sides. That is why the literal check in the picture test has to stay. It ties row 5 to fixed colours and columns at 0, 50 and 100 percent, and the new comparison then shows that the PNG carries all ten rows faithfully. I also assert that the buffer holds width times height times three bytes, which is 6000. Without that, a short buffer could yield short rows and make the comparison say less than it seems to.

The ten-row comparison starts the reader ten times for each of the three percentages. That is acceptable in one test, but I don't want the same cost at each redraw step. There the question is only which percentage the picture shows, and row 5 answers it, since the bar crosses that row. So the redraw test reads a single row per step. I assume the reader counts rows from zero at the top, as `BarPixels` does; that probably holds, given how row 5 is used now, but it is worth checking in the script.

In the redraw test the picture should still show 0 after overall 4, then 5 after overall 5, and 100 after the last stage. Hiding the notice removes its text file, but `ReadBarPercent` is documented to keep answering from the picture as last drawn, so I expect it to give 100 after `Hide`. This difference between the notice and the bar is easy to break by deleting both files together.

The second installation is the most interesting step. `Show` draws the bar at 0, yet `lastShown` remains 100 from the first run. `Update(2, 100, log)` gives 66 + 33, which is 99, and that is within 5 of 100, so nothing is redrawn. The present check sees `lastShown` equal to 100, which a reader could easily take to mean a full bar. The picture in fact still shows the empty bar that `Show` drew, and I pin that. I am not judging whether it is the nicest behaviour; it follows from the redraw rule, and the test should state it plainly.

Next comes the view from another process. `ReadShown` returns a title and an optional percentage, so both deserve checks on their values. I start a new test with no notice and no picture, and expect both readers to return nothing. After `Show`, the title must equal the one in the record and the percentage must be 0. I use `Update(1, 51, log)` for the middle step because 33 + 17 is exactly 50, a percentage whose pixels the picture test already fixes by literal colours. After `Hide`, `ReadShown` gives nothing, while `ReadBarPercent` still gives 50.

The header also promises no percentage while the picture is missing or half rewritten, and the notice itself must still be reported in that state. I reproduce the half-written case by cutting the real PNG to half its size with `std::filesystem::resize_file`. That is deterministic, whereas racing a reader against a writer in two threads would make the outcome depend on timing. Removing the file with `plat::RemoveFile` covers the missing case. `PathMapper.h` already brings in `<filesystem>`, so no further include is necessary.

Both damaged states share the same expectations: `ReadShown` has a value, its `percent` is empty, and `ReadBarPercent` is empty. A local lambda holds them, so the two cases cannot drift apart. Afterwards `Update(3, 0, log)` moves the overall percent from 50 to 100, which forces a redraw, and the percentage must return as 100. That last step shows that a damaged or missing picture does not stay broken once the notice draws again.

I considered trying many more percentages through `ReadBarPercent`, but a bar of fewer than 200 columns is a coarse scale, and very small values may well share one picture. Checking 0, 50 and 100 is enough to show that the reading follows the drawing, without demanding a precision that the pixels may lack. The existing assertions all remain, and the production code needs no change. The comment at the top of the tests should also mention what another process reads, because that becomes part of their job.

@@ -1,5 +1,6 @@
 // The installation notice: the overall percent of the monitor's stages, when the bar is redrawn,
-// and the bar picture as an independent PNG reader sees it.
+// the bar picture as an independent PNG reader sees it, and what another process reads from the
+// files.
 #include "Host/OLIXSvc/boot/FirmwareNotice.h"
 #include "Platform/PathMapper.h"
 #include "support/TempDataRoot.h"
@@ -29,11 +30,28 @@
     FirmwareNoticeTest() { CFirmwareNotice::Clear(); }
     ~FirmwareNoticeTest() override { CFirmwareNotice::Clear(); }
 
-    // Row 5 of the picture as the reader decodes it: one RRGGBB word a pixel.
-    std::vector<std::string> ReadRow()
+    static constexpr uint32_t kBarRow = 5; // a row the bar crosses
+
+    // Row y of the pixels meant for `percent`, in the words of ReadRow.
+    static std::vector<std::string> DrawnRow(uint32_t percent, uint32_t y)
+    {
+        const std::vector<uint8_t> pixels = CFirmwareNotice::BarPixels(percent);
+        std::vector<std::string> row;
+        size_t at = size_t{y} * CFirmwareNotice::kWidth * 3;
+        for (; row.size() < CFirmwareNotice::kWidth && at + 3 <= pixels.size(); at += 3) {
+            std::array<char, 7> word{};
+            std::snprintf(word.data(), word.size(), "%02X%02X%02X", pixels[at], pixels[at + 1], pixels[at + 2]);
+            row.push_back(word.data());
+        }
+        return row;
+    }
+
+    // Row y of the picture as the reader decodes it: one RRGGBB word a pixel.
+    std::vector<std::string> ReadRow(uint32_t y)
     {
         const auto file = plat::MapPath(CFirmwareNotice::kPictureFile);
-        const std::string command = "python3 " OLIX_BOOT_TEST_DIR "/read_png.py '" + file->string() + "' 5";
+        const std::string command =
+            "python3 " OLIX_BOOT_TEST_DIR "/read_png.py '" + file->string() + "' " + std::to_string(y);
         std::FILE* pipe = ::popen(command.c_str(), "r");
         std::string text;
         std::array<char, 4096> buffer{};
@@ -62,7 +80,12 @@
     };
     for (const Case c : {Case{0, 1}, Case{50, 99}, Case{100, 198}}) {
         CFirmwareNotice::DrawProgress(c.percent);
-        const std::vector<std::string> row = ReadRow();
+        EXPECT_EQ(CFirmwareNotice::ReadBarPercent(), c.percent);
+        ASSERT_EQ(CFirmwareNotice::BarPixels(c.percent).size(),
+                  CFirmwareNotice::kWidth * CFirmwareNotice::kHeight * 3);
+        for (uint32_t y = 0; y < CFirmwareNotice::kHeight; ++y)
+            EXPECT_EQ(ReadRow(y), DrawnRow(c.percent, y)) << c.percent << " row " << y;
+        const std::vector<std::string> row = ReadRow(kBarRow);
         ASSERT_EQ(row.size(), CFirmwareNotice::kWidth) << c.percent;
         EXPECT_EQ(row[0], "000000") << c.percent;
         EXPECT_EQ(row[199], "000000") << c.percent;
@@ -80,18 +103,23 @@
     EXPECT_TRUE(plat::FileExists(CFirmwareNotice::kNoticeFile));
     CFirmwareNotice::Update(0, 14, log); // overall 4
     EXPECT_EQ(CFirmwareNotice::State().lastShown, 0u);
+    EXPECT_EQ(ReadRow(kBarRow), DrawnRow(0, kBarRow));
     CFirmwareNotice::Update(0, 15, log); // overall 5
     EXPECT_EQ(CFirmwareNotice::State().lastShown, 5u);
+    EXPECT_EQ(ReadRow(kBarRow), DrawnRow(5, kBarRow));
     CFirmwareNotice::Update(3, 0, log);
     EXPECT_EQ(CFirmwareNotice::State().lastShown, 100u);
     EXPECT_NE(CFirmwareNotice::State().html.find("<b>The installation of receiver firmware is in progress.</b>"),
               std::string::npos);
+    EXPECT_EQ(ReadRow(kBarRow), DrawnRow(100, kBarRow));
     CFirmwareNotice::Hide();
+    EXPECT_EQ(CFirmwareNotice::ReadBarPercent(), 100u); // the picture outlives the notice
     EXPECT_FALSE(plat::FileExists(CFirmwareNotice::kNoticeFile));
     // A second installation starts from the value last shown.
     CFirmwareNotice::Show();
     CFirmwareNotice::Update(2, 100, log); // overall 99: within 5 of 100
     EXPECT_EQ(CFirmwareNotice::State().lastShown, 100u);
+    EXPECT_EQ(ReadRow(kBarRow), DrawnRow(0, kBarRow)); // still the empty bar that Show drew
     EXPECT_EQ(lines.front(), "PBM:Progress 1 50");
 }
 
@@ -111,4 +139,49 @@
     EXPECT_FALSE(plat::FileExists(CFirmwareNotice::kNoticeFile));
 }
 
+// The files are all that another process has of the notice.
+TEST_F(FirmwareNoticeTest, TheFilesGiveTheTitleAndThePercentage)
+{
+    ASSERT_TRUE(plat::CreateFolder("\\windows"));
+    EXPECT_FALSE(CFirmwareNotice::ReadShown().has_value());
+    EXPECT_FALSE(CFirmwareNotice::ReadBarPercent().has_value());
+
+    CFirmwareNotice::Show();
+    auto view = CFirmwareNotice::ReadShown();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_FALSE(view->title.empty());
+    EXPECT_EQ(view->title, CFirmwareNotice::State().title);
+    EXPECT_EQ(view->percent, 0u);
+    CFirmwareNotice::Update(1, 51, log); // overall 50
+    view = CFirmwareNotice::ReadShown();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->percent, 50u);
+
+    CFirmwareNotice::Hide();
+    EXPECT_FALSE(CFirmwareNotice::ReadShown().has_value());
+    EXPECT_EQ(CFirmwareNotice::ReadBarPercent(), 50u);
+}
+
+// A reader may look while the picture is rewritten: the notice is there, its percentage is not.
+TEST_F(FirmwareNoticeTest, AHalfRewrittenOrMissingPictureGivesNoPercentage)
+{
+    ASSERT_TRUE(plat::CreateFolder("\\windows"));
+    const auto expectNoPercent = [] {
+        const auto view = CFirmwareNotice::ReadShown();
+        ASSERT_TRUE(view.has_value());
+        EXPECT_FALSE(view->percent.has_value());
+        EXPECT_FALSE(CFirmwareNotice::ReadBarPercent().has_value());
+    };
+    CFirmwareNotice::Show();
+    CFirmwareNotice::Update(1, 51, log); // overall 50
+    const auto picture = plat::MapPath(CFirmwareNotice::kPictureFile);
+    ASSERT_TRUE(picture.has_value());
+    std::filesystem::resize_file(*picture, std::filesystem::file_size(*picture) / 2);
+    expectNoPercent();
+    ASSERT_TRUE(plat::RemoveFile(CFirmwareNotice::kPictureFile));
+    expectNoPercent();
+    CFirmwareNotice::Update(3, 0, log); // the next redraw writes it whole
+    EXPECT_EQ(CFirmwareNotice::ReadBarPercent(), 100u);
+}
+
 } // namespace
